Sorting a branch of the tree with SortChildren or SortChildrenCB disturbs more than the order of its items. Only the direct children of the sorted item stay expanded; branches expanded further down come back collapsed. With multiple selection, the selection shrinks to the item with the focus, even if that item was not selected, and the other selected items are lost. Sorting should change the order only. Items expanded at any depth should still be expanded afterwards, and with multiple selection the same items should be selected, in the same selection order, with the focus where it was.

Both sorting members end in ApplyOrder, which calls Reorder and then sets the current item again. Reorder takes all children out of the parent with takeChildren and adds them back in the new order. The items survive this with their subtrees, but the expansion and the selection belong to the view, and Qt drops both for rows that leave the model. Whatever should survive has to be noted before the move and given back after it.

The present code does this for a part of that state. Reorder asks tree.ExpandedChildren(parent), which covers the children of parent and goes no deeper. After the children are back, it calls setExpanded(true) on those it finds in that set. Nothing notes the grandchildren, although they leave the model together with their parents and lose their expansion in the same way.

A small tree shows it. The top level holds "b" and "a", "b" has a child "c", "c" has a child "d", and both "b" and "c" are expanded. Sorting TVI_ROOT by text gives "a", "b". Today the noted set is {b}, so "b" is expanded again and "c" comes back collapsed, with "d" out of sight. With the whole depth noted, the list is "b", "c", and both are expanded again.

The selection has a similar gap. ApplyOrder remembers tree.currentItem() and passes it to setCurrentItem afterwards. For a tree with one selection that is enough. With multiple selection, setCurrentItem in Qt normally clears the selection and selects the given item alone. If the user has selected "c" and then "b", with the focus on "b", a sort that moves anything leaves only "b" selected.

Two variations of this are easy to miss. The clearing covers the whole tree, so sorting one branch also drops selected items in branches that do not move at all. And the focused item need not be selected, since the user can take it out of the selection while it keeps the focus. If "b" has the focus and only "a" is selected, today's sort ends with "b" selected and "a" not, which is the reverse of what the user had.

I want one object that notes all of this before the children leave and gives it back once they are in again. KeptView holds the expanded items below the sorted parent, the current item and, with multiple selection, the selected items together with a copy of tree.selectionOrder. Reorder then has one job, which is moving the items and renewing their index hints.

For the expansion, NoteExpanded calls ExpandedChildren once for each parent in the subtree and recurses into children that have children of their own. I keep using ExpandedChildren because it finds each child by its row, whereas asking an item on its own makes it search for its row among its siblings. The recursion also goes into collapsed items. An expanded item inside a collapsed one is out of sight, but the user expects it to be open again when the outer item is opened.

The list has each item before its own descendants, and Restore expands in that order. Reorder has already called PostponeLayout by then, so the view should only record the expansions and lay the items out once afterwards, as it does for the direct children today. The extra cost is a walk over the sorted subtree. That seems acceptable to me, because the subtrees are taken out of the model and put back anyway, and the walk is skipped when the order does not change.

For the selection, Restore first calls setCurrentItem, exactly as today, and with a single selection it stops there. With multiple selection it then calls clearSelection, which leaves the current item alone, and selects the noted items one by one. Clearing first matters for the focused item that is not selected: without it, the item that setCurrentItem has just selected would stay in the selection.

The selection order needs its own treatment. The view knows which items are selected but not in which order, and selectedItems() promises no such order. I could select the items one after another in the old order and rely on whatever keeps selectionOrder to follow, but how that behaves during a QuietChange still has to be checked. Putting the saved copy back after the last setSelected is exact in any case: the handles and the selected items are the same as before, so the old list is still right.

I considered leaving in the tree those children that are already in relative order and moving only the rest. Their state would then never be lost. But each moved item would still need its expansion and selection noted, so this code would be needed anyway, and inserting items one at a time into the middle gives up the cheap append with NoteLastRow. Noting the state is simpler and covers every case the same way.

With this in place, the two sorting members differ only in their comparison. SortUnder copies the children, sorts the copy with std::stable_sort, returns early if InOrder finds nothing to move, and otherwise does the move between noting and restoring. It takes over what ApplyOrder does, including the QuietChange around the whole move, so the parent still hears nothing. SortChildren passes LessByText and SortChildrenCB passes its lambda over DataOf. Both can find their parent through ParentFor, which treats TVI_ROOT and a null handle as the top level, just as their own expressions do. Its comment speaks of insertion only and has to be widened.

Callers keep their signatures and return values: an unknown handle or a missing comparison function still gives FALSE. What they notice is that the expansion and the selection stay. The explorer's sorting code reads TVIS_EXPANDED through GetItemState, so expansion lost in a sort is a state that the program itself can see, and not merely a visual flaw.

A test should build three levels, expand the two upper ones, sort the top level and check that IsExpanded holds for both, once through each sorting member. It should also expand an inner item, collapse the outer one, sort, and find both as they were. With multiple selection, it should select two items in a known order and compare GetSelectedItems before and after sorting, first their own branch and then another one. A last case takes the focused item out of the selection and checks that sorting leaves it the focused item, still not selected.

@@ -2,7 +2,8 @@
 // table on the widget, so a handle of a deleted item finds nothing instead of touching freed
 // memory, and a member that takes over a template's tree (SubclassWindow) finds its items with
 // it. Inserting, deleting, walking and sorting the items and their text, data, images and state
-// are here; the other concerns are in the files that treectrl_qt.h names.
+// are here; the other concerns are in the files that treectrl_qt.h names. Sorting changes the
+// order of the items only: what is expanded, selected and focused is the same afterwards.
 #include "platform/treectrl.h"
 
 #include "platform/src/treectrl_qt.h"
@@ -75,12 +76,74 @@
     return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
 }
 
-// Puts the children of parent into the order given, keeping their subtrees and expansion.
+// Adds the expanded items below parent to the list, at every depth, each before the items
+// below it.
+void NoteExpanded(const TreeWidget& tree, QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*>& expanded)
+{
+    // One level at a time, as ExpandedChildren finds each child by its row without a search.
+    const std::unordered_set<const QTreeWidgetItem*> open = tree.ExpandedChildren(parent);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (open.count(child))
+            expanded.push_back(child);
+        // Collapsed children are entered too: an expanded item inside one is out of sight, but
+        // shows its children again as soon as the outer one is opened.
+        if (child->childCount() > 0)
+            NoteExpanded(tree, child, expanded);
+    }
+}
+
+// What the view, and not the items, knows of the tree: which items below a parent are expanded,
+// which item has the focus and which are selected. The view forgets it for items that are taken
+// out, so it is noted before they go and given back when they are in again. The items must stay
+// alive in between.
+class KeptView
+{
+public:
+    KeptView(const CTreeCtrl& control, TreeWidget& tree, QTreeWidgetItem* parent)
+        : m_tree(tree), m_current(tree.currentItem()), m_multiple(control.IsMultipleSelection() != FALSE)
+    {
+        NoteExpanded(tree, parent, m_expanded);
+        // The selected items of the whole tree, not only those below parent: setting the current
+        // item in Restore clears the selection everywhere.
+        if (m_multiple) {
+            m_selected = tree.selectedItems();
+            m_selectionOrder = tree.selectionOrder;
+        }
+    }
+
+    // To be called in a quiet scope, as the view takes these for changes of its state.
+    void Restore() const
+    {
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        m_tree.setCurrentItem(m_current);
+        // With one selection the current item is the selection, and nothing is left to do.
+        if (!m_multiple)
+            return;
+        // The current item was just selected alone, though it may be one the user took out of the
+        // selection; clearing leaves the focus on it.
+        m_tree.clearSelection();
+        for (QTreeWidgetItem* item : m_selected)
+            item->setSelected(true);
+        // The view gives the selected items in no particular order, so the order in which the user
+        // selected them is put back from the copy.
+        m_tree.selectionOrder = m_selectionOrder;
+    }
+
+private:
+    TreeWidget& m_tree;
+    QTreeWidgetItem* m_current;
+    bool m_multiple;
+    std::vector<QTreeWidgetItem*> m_expanded;
+    QList<QTreeWidgetItem*> m_selected;
+    std::vector<HTREEITEM> m_selectionOrder;
+};
+
+// Puts the children of parent into the order given, keeping their subtrees. Their expansion and
+// selection are lost on the way; KeptView brings them back.
 void Reorder(TreeWidget& tree, QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*> ordered)
 {
-    // Taking the children out of the tree loses their expansion, so it is noted first and given
-    // back after they are in again.
-    const std::unordered_set<const QTreeWidgetItem*> expanded = tree.ExpandedChildren(parent);
     (void)parent->takeChildren();
     // One by one at the end, each then looked up where it is found at once: the item keeps its
     // row in mind, and later changes of the item find it without searching its siblings. The
@@ -90,12 +153,9 @@
         parent->addChild(child);
         tree.NoteLastRow(child);
     }
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (expanded.count(ordered[i]))
-            ordered[i]->setExpanded(true);
+    for (std::size_t i = 0; i < ordered.size(); ++i)
         if (TreeItem* tracked = Tracked(ordered[i]))
             tracked->indexHint = static_cast<int>(i);
-    }
 }
 
 bool InOrder(const QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& ordered)
@@ -108,21 +168,6 @@
     return true;
 }
 
-// Puts the children into the order given; the selection stays on its item and nobody is told.
-void ApplyOrder(CTreeCtrl& control, TreeWidget& tree, QTreeWidgetItem* parent, std::vector<QTreeWidgetItem*> children)
-{
-    // Children already in order are left in the tree, which spares the view a new layout and keeps
-    // the selection untouched.
-    if (InOrder(parent, children))
-        return;
-    platform::QuietChange quiet(control);
-    // Taking the children out can move the current item, so it is remembered here and set again
-    // inside the quiet scope.
-    QTreeWidgetItem* current = tree.currentItem();
-    Reorder(tree, parent, std::move(children));
-    tree.setCurrentItem(current);
-}
-
 // A copy of the list, which callers can sort, or walk while the tree itself changes.
 std::vector<QTreeWidgetItem*> ChildrenOf(QTreeWidgetItem* parent)
 {
@@ -131,6 +176,26 @@
     for (int i = 0; i < parent->childCount(); ++i)
         children.push_back(parent->child(i));
     return children;
+}
+
+// Sorts the children of parent by less, one level deep: grandchildren move along with their
+// parents in unchanged order. Expansion, focus and selection stay, and nobody is told.
+template <class Less>
+void SortUnder(CTreeCtrl& control, TreeWidget& tree, QTreeWidgetItem* parent, Less less)
+{
+    // Sorts a copy and only then rearranges the tree. The sort is stable, so children that less
+    // does not tell apart keep their present order.
+    std::vector<QTreeWidgetItem*> children = ChildrenOf(parent);
+    std::stable_sort(children.begin(), children.end(), less);
+    // Children already in order are left in the tree, which spares the view a new layout and keeps
+    // its state untouched.
+    if (InOrder(parent, children))
+        return;
+    platform::QuietChange quiet(control);
+    // Noted while the children are still in the tree and given back inside the quiet scope.
+    const KeptView view(control, tree, parent);
+    Reorder(tree, parent, std::move(children));
+    view.Restore();
 }
 
 } // namespace
@@ -164,7 +229,7 @@
 QTreeWidgetItem* ParentFor(const TreeWidget& tree, HTREEITEM hParent)
 {
     // A null handle means the top level, like TVI_ROOT. A handle that is not in the table yields
-    // no parent, and the insertion then fails.
+    // no parent, and the insertion or the sort then fails.
     return (hParent == TVI_ROOT || !hParent) ? tree.invisibleRootItem() : tree.Find(hParent);
 }
 
@@ -705,14 +770,10 @@
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem)
 {
     TreeWidget* tree = TreeOf(*this);
-    QTreeWidgetItem* parent = !tree ? nullptr : (hItem == TVI_ROOT || !hItem) ? tree->invisibleRootItem() : tree->Find(hItem);
+    QTreeWidgetItem* parent = tree ? ParentFor(*tree, hItem) : nullptr;
     if (!parent)
         return FALSE;
-    // Sorts a copy and only then rearranges the tree, one level deep: grandchildren move along
-    // with their parents in unchanged order.
-    std::vector<QTreeWidgetItem*> children = ChildrenOf(parent);
-    std::stable_sort(children.begin(), children.end(), LessByText);
-    ApplyOrder(*this, *tree, parent, std::move(children));
+    SortUnder(*this, *tree, parent, LessByText);
     return TRUE;
 }
 
@@ -723,17 +784,14 @@
     // fallback to sorting by text.
     if (!tree || !pSort || !pSort->lpfnCompare)
         return FALSE;
-    QTreeWidgetItem* parent = (pSort->hParent == TVI_ROOT || !pSort->hParent) ? tree->invisibleRootItem()
-                                                                              : tree->Find(pSort->hParent);
+    QTreeWidgetItem* parent = ParentFor(*tree, pSort->hParent);
     if (!parent)
         return FALSE;
-    std::vector<QTreeWidgetItem*> children = ChildrenOf(parent);
-    std::stable_sort(children.begin(), children.end(), [pSort](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    SortUnder(*this, *tree, parent, [pSort](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         // The function gets the data of the items, not their handles, and lParam as given. Its
         // sign must describe one consistent order, as std::stable_sort requires; 0 keeps two items
         // in their present order.
         return pSort->lpfnCompare(DataOf(a), DataOf(b), pSort->lParam) < 0;
     });
-    ApplyOrder(*this, *tree, parent, std::move(children));
-    return TRUE;
-}
+    return TRUE;
+}
